The fault run ends with one total over all kinds of fault, so a kind that never had an occasion, or was barely sampled, goes unnoticed. After the total, report how many cases of each kind were played, out of how many there were.

failEverywhere sends its cases through the run lambda, which increments cases for each one and played for each one that is not skipped. Both are single counters, so the closing line can only say "N of M faults". The kind is known at that moment, because faultCase.fault is already read to compute isMoment, but it is then lost. That matters because the kinds are treated differently: WindowGone and BatchMode are thinned out by share, while the others always play. A kind that a change in the scenarios no longer reaches would also leave only a slightly smaller total.

Suppose run gets 7 cases with None, then 3 with NoString, then 20 with WindowGone, and that seed is 0 and share is 10. The WindowGone cases are numbers 11 to 30, and only 20 and 30 are multiples of 10, so 2 of them play. Today this prints "12 of 30 faults". With counts by kind, the same line is followed by 7 of 7 for None, 3 of 3 for NoString, 2 of 20 for WindowGone and 0 of 0 for the rest. The untouched kinds and the thin sampling then stand out.

I count inside run, next to the existing counters, so the numbers by kind always add up to the total. Summing the occasions array instead would miss which cases were skipped. I keep the total line as it is and print the details after it, each with the fault's number, since that is what the --fault option takes, and with the enumerator's name. The names have to follow the order of Fault, so a static_assert on their number makes a new enumerator without a name fail to compile. It cannot catch a reordering, which a comment has to cover.

I do not turn 0 of 0 into a failure. Some kind may legitimately have no occasion with certain examples, and the return value should keep meaning that everything was survived. None gets a line too, because run counts such cases; they are probably the ones that vary only the resolution. The counting rounds stay outside these numbers, as they do for the total. What remains to be checked is whether any script expects the total to be the last line of output.

@@ -30,6 +30,11 @@
                                                                     {Limits::infinity(), Limits::infinity()},
                                                                     {Limits::max(), Limits::denorm_min()},
                                                                     {Limits::denorm_min(), Limits::max()}}};
+
+/// The enumerators of Fault, in their order, for the report.
+constexpr const char *kFaultNames[] = {"None",         "NoString",   "NoSet",    "NoMember",
+                                       "NoStringList", "WindowGone", "BatchMode"};
+static_assert(std::size(kFaultNames) == std::size_t(Fault::Count));
 
 // Scenarios below this count each name one registered add-on entry; the kCallScenarios numbers
 // above it are rounds of random calls.
@@ -76,8 +81,12 @@
     bool isWell = true;
     std::uint64_t cases = 0;
     std::uint64_t played = 0;
+    // The same two numbers for each fault.
+    std::array<std::uint64_t, int(Fault::Count)> casesOf{};
+    std::array<std::uint64_t, int(Fault::Count)> playedOf{};
     const auto run = [&](const FaultCase &faultCase) {
         ++cases;
+        ++casesOf[std::size_t(faultCase.fault)];
         // Allocations are few beside the moments at which a GUI can be lost, so all of them fail.
         const bool isMoment = faultCase.fault == int(Fault::WindowGone) || faultCase.fault == int(Fault::BatchMode);
         // With a share of 10, only one window or batch-mode case in ten plays, the one where cases
@@ -85,6 +94,7 @@
         if (isMoment && (cases + seed) % std::uint64_t(share) != 0)
             return;
         ++played;
+        ++playedOf[std::size_t(faultCase.fault)];
         // failOnce comes first so that it still runs after an earlier failure; the other order
         // would short-circuit it.
         isWell = failOnce(seed, faultCase, program) && isWell;
@@ -110,6 +120,12 @@
     // The counting rounds are played outside run, so they are counted in neither number.
     std::printf("%llu of %llu faults\n", static_cast<unsigned long long>(played),
                 static_cast<unsigned long long>(cases));
+    // 0 of 0 tells of a fault that no counting round had an occasion for.
+    for (int fault = 0; fault < int(Fault::Count); ++fault) {
+        std::printf("  --fault %d (%s): %llu of %llu\n", fault, kFaultNames[fault],
+                    static_cast<unsigned long long>(playedOf[std::size_t(fault)]),
+                    static_cast<unsigned long long>(casesOf[std::size_t(fault)]));
+    }
     return isWell;
 }
 
